The tests for the static getters of PluginDatabase leave most of them loosely covered. A switch getter that read a neighbouring field, or the record of another store, could pass unnoticed, as could a placement list getter or settings table that read the wrong list. Extend the tests so that every switch getter backed by the Google Play record is tied to its own field, with installed data, a missing asset and the shipped asset. Also pin the lite values, the placement id lists and the source of each placement table. Existing checks must stay.

The static getters of PluginDatabase are mostly one-line functions, and many of them read a single field of the Google Play record. That is the kind of code in which a copied line keeps the old field name, and the compiler cannot object because every switch is a plain bool. The tests are the only place where such a slip can be caught, so they have to distinguish one switch from another.

The present checks do that only in part. When the asset is missing, the test asks DefaultReward and MailEnabled and expects 0 and false. False is also the default of most other switches, so this says little about which field was read. The comment there even states that the getters fall back to zero and false, which is not accurate for the whole group: the four ad network switches of a new record start as true.

A concrete example shows the weakness. Suppose DolbyEnabled returned overscanEnabled by mistake. The present missing-asset checks still pass, because both fields are false in a new record and neither getter is asked. With a record in which only dolbyEnabled is true, the faulty getter answers false where true is expected. With only overscanEnabled true, it answers true where false is expected. The mistake therefore shows up twice, and the failure text can name both switches.

I want that comparison for each of the fifteen switch getters that read the record, so a table fits better than fifteen handwritten tests. A row holds the getter's name, a function pointer, a pointer to the bool member and the value a new record should have. The fields are inherited from several bases, but a pointer to a base member converts implicitly to a pointer to a member of GooglePlayDefinition, so one member type covers them all.

The default belongs in the row as a literal instead of being read from a record. If the fresh-record test took its expectation from another fresh record, it would compare the defaults with themselves and prove nothing. With the literal, changing a default breaks a visible expectation. This matters because the default record is also what answers while the asset is missing.

The main test switches everything off, turns one field on, installs the record and asks all fifteen getters. Only the getter in the same row may answer true. Starting from a record with every switch off is necessary, because otherwise the four network switches would be true in every round and could hide each other. Each round installs a complete record, so nothing carries over from the previous one.

Reading the wrong field is one mistake, and reading the wrong store's record is another. Several of the other records have switches with the same names. I therefore add a test in which the Google Play switches are all off while the matching switches elsewhere are on. The network switches of the Amazon and iOS records need no assignment, since they start as true. All fifteen getters must then answer false.

Getters with a constant answer do not belong in the table, because no field can change them. The existing getter test already checks AmazonDataHashtable and ConversionReportID, so I complete that group there with the other three tables that are always absent and with the conversion label. Keeping them together makes it clear that they are constants by design.

The same test is also the right home for the records with a full and a lite variant. It currently fills SenderIdLite but leaves the full sender id empty. A getter that returned the full value would already fail, but one that preferred the full value whenever it was present would pass. Filling both variants with different texts closes that hole, and I do the same for the analytics key, the application name and the interstitial id of the lite setup.

The placement lists need care because two readers treat repeats differently. For entries with the ids "m1", "m2" and "m1" under three different placement kinds, MoPubAdIDs must give "m1" and "m2", while MoPubAdDefinitions must still return all three entries. IronSourceAdDefinitions has to read its own list, so that list carries the id "i1". When an empty record is installed, both id getters must return no value.

For the settings tables I give the three networks the same placement kind with a different id each. If the kinds differed, a mismatch would still fail, but with the same kind the only thing separating the tables is the list they come from. The lite token is checked in the same place, with a different value in the pro field, since it is another value that a table could take from the wrong neighbour.

The duplicate warning deserves a direct check of BuildPlacementIds, which is public and takes the list name as an argument. With the kinds OfferWall, RewardVideo and OfferWall and the ids "x", "y" and "z", the result must keep "x" and "y" in that order, and the warning must name the list that was passed in. The opposite case matters as well: one ad id under two different kinds is legitimate, so both entries must stay and no warning may appear.

The loaded cases complete the picture. While the asset is missing, the switch getters must match a newly built record, including the networks that read as on, and I correct the comment accordingly. I put this into the existing test and do not write a second missing-asset test, because the error for a missing asset is documented as logged the first time, so another test could probably disturb the check on that message. For the shipped asset I compare the getters with the loaded record itself, which stays valid when somebody changes a setting.

Two things I leave out on purpose. I do not check the crash id getters, because their definitions are not inline and I would have to guess which variant they prefer. I also do not write placement lists as JSON, since the spelling of an enum value in that format still has to be checked. A small fixture helper installs a database around a given record, which keeps the new tests focused on the values that matter.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,45 @@
     entry.placementID = kind;
     entry.adID = std::move(id);
     return entry;
+}
+
+// One switch getter, the record field it must answer from, and that field's value in a new record.
+struct SwitchCase {
+    const char* name;
+    bool (*getter)();
+    bool GooglePlayDefinition::*field;
+    bool initially;
+};
+
+// Getters with a fixed answer have no row here, because no field can change them.
+const SwitchCase kSwitches[] = {
+    {"MailEnabled", &PluginDatabase::MailEnabled, &GooglePlayDefinition::mailEnabled, false},
+    {"TwitterEnabled", &PluginDatabase::TwitterEnabled, &GooglePlayDefinition::twitterEnabled, false},
+    {"EmailEnabled", &PluginDatabase::EmailEnabled, &GooglePlayDefinition::emailEnabled, false},
+    {"AnalyticsEnabled", &PluginDatabase::AnalyticsEnabled, &GooglePlayDefinition::analyticsEnabled, false},
+    {"ScreenResizeEnabled", &PluginDatabase::ScreenResizeEnabled, &GooglePlayDefinition::screenResizeEnabled, false},
+    {"OverscanEnabled", &PluginDatabase::OverscanEnabled, &GooglePlayDefinition::overscanEnabled, false},
+    {"RecordingEneabled", &PluginDatabase::RecordingEneabled, &GooglePlayDefinition::recordingEnabled, false},
+    {"DolbyEnabled", &PluginDatabase::DolbyEnabled, &GooglePlayDefinition::dolbyEnabled, false},
+    {"GameNetworkEnabled", &PluginDatabase::GameNetworkEnabled, &GooglePlayDefinition::gameNetworkEnabled, false},
+    {"PushNotificationEnabled", &PluginDatabase::PushNotificationEnabled,
+     &GooglePlayDefinition::pushNotificationEnabled, false},
+    {"RemoteConfigEnabled", &PluginDatabase::RemoteConfigEnabled, &GooglePlayDefinition::remoteConfigEnabled, false},
+    {"AdmobEnabled", &PluginDatabase::AdmobEnabled, &GooglePlayDefinition::admobEnabled, true},
+    {"IronSourceEnabled", &PluginDatabase::IronSourceEnabled, &GooglePlayDefinition::ironSourceEnabled, true},
+    {"FyberEnabled", &PluginDatabase::FyberEnabled, &GooglePlayDefinition::fyberEnabled, true},
+    {"MoPubEnabled", &PluginDatabase::MoPubEnabled, &GooglePlayDefinition::moPubEnabled, true},
+};
+
+// Some switches start on, so a test that wants a single one on has to clear them all first.
+GooglePlayDefinition RecordWithSwitchesOff() {
+    GooglePlayDefinition record;
+    for (const SwitchCase& row : kSwitches) record.*row.field = false;
+    return record;
+}
+
+void ExpectSwitchGettersMatch(const GooglePlayDefinition& record) {
+    for (const SwitchCase& row : kSwitches) EXPECT_EQ(row.getter(), record.*row.field) << row.name;
 }
 
 class PluginDatabaseTest : public engine::testing::EngineTest {
@@ -69,6 +112,12 @@
         // statement, so the text is on disk before a loader opens it.
         std::ofstream(full) << text;
     }
+    // For tests that need no other part of the database than the record the getters read.
+    static void Install(GooglePlayDefinition record) {
+        auto database = std::make_unique<PluginDatabase>();
+        database->GooglePlay = std::move(record);
+        PluginDatabase::SetInstanceForTesting(std::move(database));
+    }
     std::filesystem::path m_root;
 };
 
@@ -84,6 +133,9 @@
     // Amazon ads start off, unlike the four networks checked above.
     EXPECT_FALSE(android.amazonAdEnabled);
     EXPECT_TRUE(fresh.Amazon.moPubEnabled);
+    // The expected values are literals in the table, so a changed default is noticed here.
+    for (const SwitchCase& row : kSwitches)
+        EXPECT_EQ(fresh.GooglePlay.*row.field, row.initially) << row.name;
 }
 
 TEST_F(PluginDatabaseTest, GettersReadTheGooglePlayRecordAndFixedAnswersIgnoreIt) {
@@ -95,6 +147,14 @@
     database->GooglePlay.twitter.ConsumerKeyLite = "lite";
     database->GooglePlay.twitter.ConsumerKeyFull = "full";
     database->GooglePlay.pushNotification.SenderIdLite = "sender";
+    // Both variants are filled, so a getter that prefers the full one shows up.
+    database->GooglePlay.pushNotification.SenderIdFull = "full-sender";
+    database->GooglePlay.pushNotification.AppNameLite = "lite-name";
+    database->GooglePlay.pushNotification.AppNameFull = "full-name";
+    database->GooglePlay.analytics.KeyLite = "lite-analytics";
+    database->GooglePlay.analytics.KeyFull = "full-analytics";
+    database->GooglePlay.AdColonySetupLite.InterstitialID = "lite-interstitial";
+    database->GooglePlay.AdColonySetupFull.InterstitialID = "full-interstitial";
     // The other platform records get conflicting values, so a getter reading the wrong one shows
     // up: mail would answer false from Amazon, and the reward would be 9 from iOS instead of 125.
     database->Amazon.mailEnabled = false;
@@ -119,6 +179,50 @@
     EXPECT_EQ(generic.SenderID(), "sender") << "the Android push record answers its lite sender id";
     EXPECT_FALSE(PluginDatabase::AmazonDataHashtable().has_value());
     EXPECT_EQ(PluginDatabase::ConversionReportID(), "");
+    EXPECT_EQ(PluginDatabase::ConversionReportLabelID(), "");
+    EXPECT_FALSE(PluginDatabase::PubCenterDataHashtable().has_value());
+    EXPECT_FALSE(PluginDatabase::AdDuplexDataHashtable().has_value());
+    EXPECT_FALSE(PluginDatabase::VungleDataHashtable().has_value());
+    EXPECT_EQ(generic.AppName(), "lite-name");
+    EXPECT_EQ(PluginDatabase::Analytics().Key(), "lite-analytics");
+    EXPECT_EQ(PluginDatabase::GetAdColonySetup().InterstitialID, "lite-interstitial");
+}
+
+TEST_F(PluginDatabaseTest, EachSwitchGetterFollowsItsOwnField) {
+    // One field is on per round, and only the getter of the same row may answer true.
+    for (const SwitchCase& on : kSwitches) {
+        GooglePlayDefinition record = RecordWithSwitchesOff();
+        record.*on.field = true;
+        Install(std::move(record));
+        for (const SwitchCase& asked : kSwitches)
+            EXPECT_EQ(asked.getter(), &asked == &on) << asked.name << " with only " << on.name << " on";
+    }
+}
+
+TEST_F(PluginDatabaseTest, SwitchesOfTheOtherStoreRecordsAreNotRead) {
+    auto database = std::make_unique<PluginDatabase>();
+    database->GooglePlay = RecordWithSwitchesOff();
+    const std::vector<PlatformDefinition*> others = {&database->Amazon, &database->iOS, &database->tvOS,
+                                                     &database->WSA,    &database->WPA, &database->UAP};
+    for (PlatformDefinition* other : others) {
+        other->mailEnabled = true;
+        other->twitterEnabled = true;
+        other->emailEnabled = true;
+        other->analyticsEnabled = true;
+        other->screenResizeEnabled = true;
+        other->overscanEnabled = true;
+        other->recordingEnabled = true;
+    }
+    // These are declared outside the common base. The ad network switches of the Amazon and iOS
+    // records are on from the start.
+    database->Amazon.dolbyEnabled = true;
+    database->Amazon.gameNetworkEnabled = true;
+    database->iOS.gameNetworkEnabled = true;
+    database->iOS.pushNotificationEnabled = true;
+    database->iOS.remoteConfigEnabled = true;
+    PluginDatabase::SetInstanceForTesting(std::move(database));
+
+    for (const SwitchCase& row : kSwitches) EXPECT_FALSE(row.getter()) << row.name;
 }
 
 TEST_F(PluginDatabaseTest, DistinctAdIdsKeepTheFirstOccurrence) {
@@ -132,6 +236,51 @@
                                                 Placement(ePlacementId::RewardVideo, "a")});
     ASSERT_TRUE(ids.has_value());
     EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(PluginDatabaseTest, PlacementIdGettersReadTheirOwnList) {
+    GooglePlayDefinition record;
+    record.moPubPlacementIDs = {Placement(ePlacementId::AdSize_320x50, "m1"),
+                                Placement(ePlacementId::RewardVideo, "m2"),
+                                Placement(ePlacementId::AdSize_320x250, "m1")};
+    record.ironSourcePlacementNames = {Placement(ePlacementId::OfferWall, "i1")};
+    Install(std::move(record));
+
+    const auto moPub = PluginDatabase::MoPubAdIDs();
+    ASSERT_TRUE(moPub.has_value());
+    EXPECT_EQ(*moPub, (std::vector<std::string>{"m1", "m2"}));
+    const auto ironSource = PluginDatabase::IronSourceAdDefinitions();
+    ASSERT_TRUE(ironSource.has_value());
+    EXPECT_EQ(*ironSource, (std::vector<std::string>{"i1"}));
+    // The definitions are the list as stored, with the repeated id still in it.
+    ASSERT_EQ(PluginDatabase::MoPubAdDefinitions().size(), 3u);
+    EXPECT_EQ(PluginDatabase::MoPubAdDefinitions()[2].AdID(), "m1");
+
+    Install(GooglePlayDefinition());
+    EXPECT_EQ(PluginDatabase::MoPubAdIDs(), std::nullopt);
+    EXPECT_EQ(PluginDatabase::IronSourceAdDefinitions(), std::nullopt);
+}
+
+TEST_F(PluginDatabaseTest, EachSettingsTableTakesItsOwnValues) {
+    // The three lists share one placement kind, so only the ad id tells which list was read.
+    GooglePlayDefinition record;
+    record.adMobPlacementIDs = {Placement(ePlacementId::AdSize_320x50, "list-a")};
+    record.moPubPlacementIDs = {Placement(ePlacementId::AdSize_320x50, "list-b")};
+    record.ironSourcePlacementNames = {Placement(ePlacementId::AdSize_320x50, "list-c")};
+    record.fyberLiteToken = "lite-token";
+    record.fyberProToken = "pro-token";
+    Install(std::move(record));
+
+    const auto admob = PluginDatabase::AdMobDataHashtable();
+    const auto moPub = PluginDatabase::MoPubDataHashtable();
+    const auto ironSource = PluginDatabase::IronSourceDataHashtable();
+    ASSERT_TRUE(admob && admob->ids);
+    ASSERT_TRUE(moPub && moPub->ids);
+    ASSERT_TRUE(ironSource && ironSource->ids);
+    EXPECT_EQ(*admob->ids, (PlacementIdMap{{ePlacementId::AdSize_320x50, "list-a"}}));
+    EXPECT_EQ(*moPub->ids, (PlacementIdMap{{ePlacementId::AdSize_320x50, "list-b"}}));
+    EXPECT_EQ(*ironSource->ids, (PlacementIdMap{{ePlacementId::AdSize_320x50, "list-c"}}));
+    EXPECT_EQ(PluginDatabase::FyberDataHashtable()->Text("token"), "lite-token");
 }
 
 TEST_F(PluginDatabaseTest, SettingsTablesAreBuiltInListOrder) {
@@ -172,6 +321,22 @@
     // The warning names the settings list, which tells the maintainer of the asset where the
     // repeated entry is.
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "listed twice in moPubPlacementIDs"));
+
+    // The entries around a repeated kind stay in list order, and the name is the one passed in.
+    EXPECT_EQ(MobileAdsDefinition::BuildPlacementIds({Placement(ePlacementId::OfferWall, "x"),
+                                                      Placement(ePlacementId::RewardVideo, "y"),
+                                                      Placement(ePlacementId::OfferWall, "z")},
+                                                     "testList"),
+              (PlacementIdMap{{ePlacementId::OfferWall, "x"}, {ePlacementId::RewardVideo, "y"}}));
+    EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, "listed twice in testList"));
+
+    // One ad id under two kinds is no repeat for a table: both stay and nothing is logged.
+    log.Clear();
+    EXPECT_EQ(MobileAdsDefinition::BuildPlacementIds({Placement(ePlacementId::OfferWall, "x"),
+                                                      Placement(ePlacementId::RewardVideo, "x")},
+                                                     "testList"),
+              (PlacementIdMap{{ePlacementId::OfferWall, "x"}, {ePlacementId::RewardVideo, "x"}}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
 
 TEST_F(PluginDatabaseTest, EqualByPropertiesComparesClassAndFields) {
@@ -200,10 +365,12 @@
 TEST_F(PluginDatabaseTest, MissingAssetAnswersDefaultsAndIsRetried) {
     UseRoot({});
     EXPECT_EQ(PluginDatabase::Instance(), nullptr);
-    // The getters accept that no instance could be loaded and fall back to zero and false, so
-    // callers need no null check of their own.
+    // The getters accept that no instance could be loaded and fall back to the defaults of a new
+    // record, so callers need no null check of their own. The ad networks then read as on.
     EXPECT_EQ(PluginDatabase::DefaultReward(), 0);
     EXPECT_FALSE(PluginDatabase::MailEnabled());
+    ExpectSwitchGettersMatch(GooglePlayDefinition());
+    EXPECT_EQ(PluginDatabase::MoPubAdIDs(), std::nullopt);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Error, "PluginDatabase/PluginDatabase"));
 
     WriteFile("PluginDatabase/PluginDatabase.json", R"({"GooglePlay": {"defaultReward": 77}})");
@@ -247,6 +414,9 @@
     EXPECT_FALSE(play.cloudEnabled);
     EXPECT_GT(play.defaultReward, 0);
     EXPECT_FALSE(database->PellinConfigAndroid.empty());
+    // Compared with the loaded record, so this holds whatever the asset's settings are.
+    ExpectSwitchGettersMatch(play);
+    EXPECT_EQ(PluginDatabase::DefaultReward(), play.defaultReward);
 
     // Secrets come from the local file only; the committed asset carries none.
     const std::vector<std::string> secrets = {
